The shape makers and `Mesh::append` each write out the same low-level steps by hand: pushing the corners of a triangle, adding four vertices and two triangles for a flat face, dividing a step by a count, and placing a point round the y axis. The winding rule is therefore spelled out in several forms, and a mistake in one copy is easy to miss. Please state each of these steps once and have the makers share it. The meshes must stay exactly as they are: same vertices, same order, same indices and same float values.

Five places put triangles into `indices`, and they do it in different shapes. `Mesh::append` pushes three indices in a row, `quad` loops over the offsets 0, 1, 2, 0, 2, 3 and adds `first`, and the cylinder's side repeats that same loop. The cap pushes three indices with a conditional swap, and the sphere loops over six named corners. All of them mean the same thing, a triangle with its corners in a particular order, but a reader has to group the pushes in threes to see it.

The clearest duplicate is the side of the cylinder. It notes the current vertex count, pushes `a`, `b`, `c` and `d` with one shared normal, and adds the two triangles that meet on the diagonal from `a` to `c`. That is what `quad` does, down to the order of the corners. The difference is in the texture coordinates: `quad` fixes u at 0 and 1, while the side needs the range that belongs to its segment. So the side could not call `quad`, and its body was written out again.

The cure is to let `quad` take that range. I give it two trailing parameters, `u0` and `u1`, which default to 0 and 1. The calls in `box` then stay as they are and still map the whole texture, and the cylinder passes its own range. I prefer this to a second function for partial faces, because such a function would have to repeat the four vertices or be wrapped by `quad` for no gain.

Below that I want a `triangle` helper that takes the mesh and three indices and inserts them in the order given. It should not decide the winding itself. In `append` the order depends on `mirrored`, and in the cap it depends on `up`, and both conditions belong to the code that knows why the order flips. With the helper, each choice sits in the argument list of a single call, so the swap of the second and third corner can be read at a glance.

`append` is defined before the unnamed namespace that holds `quad`, so it cannot use a helper declared there. I could open a second unnamed namespace above it for `triangle` alone, but then the helpers would live in two places. Moving the one namespace above `append` is simpler. Nothing in `quad` depends on `append`, so the move is safe, and all these names keep internal linkage.

Two small pieces of arithmetic are repeated as well. The side's `u0` and `u1` and the sphere's `v` and `u` each cast two integers to float and divide them, which hides a simple ratio behind casts. A `fraction` helper says the same thing by name. The cylinder's `at` and the sphere's normal also build the same kind of vector, a radius times the sine of an angle in x, a height in y, and the radius times the cosine in z. For the sphere the radius is `std::sin(phi)` and the height is `-std::cos(phi)`, so one `around` function serves both.

There is one tempting step that I leave out. The angle in `at` is `2 * pi * i / segments`, evaluated from left to right, so the product is formed before the division. Writing it as `2 * pi * fraction(i, segments)` would divide first, and float rounding can then give a slightly different last bit. The sphere already divides first, because its `theta` is computed from `u`. To keep the output identical, each angle keeps its own order of operations, and the shared part begins where the angle is already known.

Take a cylinder with 4 segments, and its segment `i` = 1 at a moment when the mesh holds 4 vertices. Today `first` is 4, `u0` is 0.25 and `u1` is 0.5. The four vertices get the coordinates (0.25, 0), (0.5, 0), (0.5, 1) and (0.25, 1), and the indices are 4, 5, 6, 4, 6, 7. With the shared `quad`, `fraction(1, 4)` and `fraction(2, 4)` give the same 0.25 and 0.5, the vertices go in with the same coordinates in the same order, and the two `triangle` calls add 4, 5, 6 and then 4, 6, 7.

The flipped cases are where a slip would hurt. Suppose `append` places a triangle 0, 1, 2 into a mesh that already has 10 vertices. Without mirroring the result is 10, 11, 12, and with mirroring it is 10, 12, 11, both today and through `triangle`. For a cap whose `centre` is 20, the first step has `a` = 21, so the upward cap gives 20, 21, 22 and the downward one gives 20, 22, 21. The conditions are carried over exactly as they stand, so both results hold.

The sphere's grid keeps its order too. With `row` equal to 9, `r` = 1 and `s` = 2, the corners `a`, `b`, `c` and `d` are 11, 12, 20 and 21. The present loop adds 11, 12, 20, 12, 21, 20, and the two calls add the same six values. At the bottom pole `phi` is 0, so `around` receives radius 0 and height -1 and returns the downward normal that the written-out expression gives now. The triangles without area at the poles stay as well, since dropping them would change the index count.

`append` requires that the other mesh is not the mesh being filled, and that remains a requirement. The three indices are read before `triangle` inserts them, but the loop over the vertices still grows one vector while it reads the other, so its comment stays true. The comment on `quad` needs a sentence about the u range, because a face no longer has to span the whole width of the texture.

No signature in the header changes, so the model recipes and the tests that build a box, cylinders, a cone and a sphere compile as before. A useful test would compare exact index lists for a small cylinder and a small sphere, plus a mirrored `append`, because those cover every place where corner order is chosen. It should also check u at the first and last edge of the cylinder's side, where it must be 0 and 1. Checking u at an inner edge too would catch a `quad` call that forgets its range and falls back to the defaults.

@@ -15,6 +15,37 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Corners go counter-clockwise seen from outside.
+void triangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Corners go round the face counter-clockwise; the two triangles share the diagonal from a to c.
+// The face takes the texture from u0 to u1 across and all of it upwards.
+void quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal, float u0 = 0, float u1 = 1) {
+  const auto first = static_cast<uint32_t>(m.vertices.size());
+  m.vertices.push_back({a, normal, {u0, 0}});
+  m.vertices.push_back({b, normal, {u1, 0}});
+  m.vertices.push_back({c, normal, {u1, 1}});
+  m.vertices.push_back({d, normal, {u0, 1}});
+  triangle(m, first, first + 1, first + 2);
+  triangle(m, first, first + 2, first + 3);
+}
+
+// How far step i of n has come, from 0 to 1.
+float fraction(int i, int n) {
+  return static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The point at this angle round the y axis, counted from +z towards +x.
+Vec3 around(float angle, float r, float y) {
+  return Vec3(r * std::sin(angle), y, r * std::cos(angle));
+}
+
+}  // namespace
+
 // The other mesh must not be this one, since the vertices grow while it is read.
 void Mesh::append(const Mesh& other, const engine::Mat4& place) {
   const auto first = static_cast<uint32_t>(vertices.size());
@@ -26,27 +57,10 @@
   for (const Vertex& v : other.vertices)
     vertices.push_back(
         {Vec3(place * engine::Vec4(v.position, 1)), glm::normalize(turn * v.normal), v.uv});
-  for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
-    indices.push_back(first + other.indices[i]);
-    indices.push_back(first + other.indices[mirrored ? i + 2 : i + 1]);
-    indices.push_back(first + other.indices[mirrored ? i + 1 : i + 2]);
-  }
+  for (size_t i = 0; i + 2 < other.indices.size(); i += 3)
+    triangle(*this, first + other.indices[i], first + other.indices[mirrored ? i + 2 : i + 1],
+             first + other.indices[mirrored ? i + 1 : i + 2]);
 }
-
-namespace {
-
-// Corners go round the face counter-clockwise; the two triangles share the diagonal from a to c.
-void quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
-  const auto first = static_cast<uint32_t>(m.vertices.size());
-  m.vertices.push_back({a, normal, {0, 0}});
-  m.vertices.push_back({b, normal, {1, 0}});
-  m.vertices.push_back({c, normal, {1, 1}});
-  m.vertices.push_back({d, normal, {0, 1}});
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-    m.indices.push_back(first + i);
-}
-
-}  // namespace
 
 Mesh box() {
   Mesh m;
@@ -67,7 +81,7 @@
   const auto at = [&](int i, float r, float y) {
     const float a =
         2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-    return Vec3(r * std::sin(a), y, r * std::cos(a));
+    return around(a, r, y);
   };
   // The side leans in by the radii's difference over the unit height.
   const float lean = r0 - r1;
@@ -78,15 +92,7 @@
     // facets.
     const Vec3 mid = glm::normalize(Vec3(a.x + b.x, 0, a.z + b.z));
     const Vec3 n = glm::normalize(Vec3(mid.x, lean, mid.z));
-    const auto first = static_cast<uint32_t>(m.vertices.size());
-    const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-    const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-    m.vertices.push_back({a, n, {u0, 0}});
-    m.vertices.push_back({b, n, {u1, 0}});
-    m.vertices.push_back({c, n, {u1, 1}});
-    m.vertices.push_back({d, n, {u0, 1}});
-    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
-      m.indices.push_back(first + k);
+    quad(m, a, b, c, d, n, fraction(i, segments), fraction(i + 1, segments));
   }
   // The rim repeats its first point at the end, so no index has to wrap: 12 segments give 14
   // vertices. The order of the rim corners is reversed for the bottom, which faces down.
@@ -99,9 +105,7 @@
     }
     for (int i = 0; i < segments; ++i) {
       const auto a = centre + 1 + static_cast<uint32_t>(i);
-      m.indices.push_back(centre);
-      m.indices.push_back(up ? a : a + 1);
-      m.indices.push_back(up ? a + 1 : a);
+      triangle(m, centre, up ? a : a + 1, up ? a + 1 : a);
     }
   };
   cap(-0.5f, r0, {0, -1, 0}, false);
@@ -115,13 +119,12 @@
   // Rings run from the bottom pole to the top, and each row repeats its first point as its last so
   // that u can reach 1 there. 6 rings of 8 segments give 7 * 9 = 63 vertices and 96 triangles.
   for (int r = 0; r <= rings; ++r) {
-    const float v = static_cast<float>(r) / static_cast<float>(rings);
+    const float v = fraction(r, rings);
     const float phi = std::numbers::pi_v<float> * v;
     for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
+      const float u = fraction(s, segments);
       const float theta = 2 * std::numbers::pi_v<float> * u;
-      const Vec3 n(std::sin(phi) * std::sin(theta), -std::cos(phi),
-                   std::sin(phi) * std::cos(theta));
+      const Vec3 n = around(theta, std::sin(phi), -std::cos(phi));
       m.vertices.push_back({n * 0.5f, n, {u, v}});
     }
   }
@@ -131,8 +134,8 @@
       // a and b lie on the lower row, c and d above them. At a pole one triangle of each pair has
       // no area.
       const uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-      for (uint32_t k : {a, b, c, b, d, c})
-        m.indices.push_back(k);
+      triangle(m, a, b, c);
+      triangle(m, b, d, c);
     }
   return m;
 }
